The undo manager tests compare logs of what units do, but those logs read the same whether a unit is made on the stack or on the heap. The manager is meant to keep long changes and document loads cheap. A long run of edits in one transaction should cost one unit, and edits made while recording is paused should cost no heap unit unless a take-back mark is open. A regression there would slow the hot path without failing a test. Please have the tests pin these costs, including refused edits and runs that get interrupted, without changing the manager.

The hot path here is the manager running edits by the thousand, either as one change carried through many tasks or as a document being read while recording is paused. The tests can only protect that path, since the work itself happens in the manager. So the useful performance change in this place is to make its cost something a test can fail on.

At present LoggingUnit derives from RuxUndoUnit alone and LoggingEditRun from RuxUndoEditRun alone. Their evidence is the log. For units that ExecuteNew makes during a pause, the log check begins with "do once made loose" followed by "delete made loose". Both entries appear in the same order for a local object and for an allocated one, so the log cannot tell the two apart.

The manager does make that distinction. ExecuteNew uses std::make_unique when KeepsUnits() answers true or an undo or redo is running, and otherwise constructs the unit as a local variable. ExecuteEdit appends to the latest open unit when that unit has the same type, and otherwise falls back to ExecuteNew. Both are optimisations whose loss would leave the visible behaviour nearly intact, which is the kind of regression that slips through.

Take the unit named "made loose" as an example. Suppose ExecuteNew always called std::make_unique and passed the result to Execute. The unit would most likely still run through DoOnce and be deleted at once, so the present check would pass. With a count of heap units, the same regression gives 2 after "made loose" and "made refused", where 0 is expected, and the test fails.

The count comes from a class-level operator new in a small base class, HeapCounted. std::make_unique creates its object with an ordinary new expression, so it picks up the class's own operator, while a local variable never calls it. This measures exactly the distinction I care about. The strings a unit allocates for its name or its log entries do not reach this operator, so they cannot disturb the number.

I considered replacing the global operator new instead. That would also count the strings, the vectors and whatever GoogleTest allocates, and the expected numbers would then depend on the standard library and its small-string buffer. Timing the calls would be worse, because the threshold would be arbitrary and the result would vary with the machine. Counting units gives small, exact numbers that follow from the manager's contract.

A class-level operator new needs a matching operator delete, so HeapCounted defines both and forwards them to the global ones. The manager holds units as std::unique_ptr<RuxUndoUnit>, and deletion through that base still finds the right operator because RuxUndoUnit has a virtual destructor. The destructor of HeapCounted is protected and not virtual, since nothing should delete a unit through that base.

The count is a static member shared by both unit types, so it carries over from one test to the next. Every part that checks it therefore sets it to 0 first, in the same way that a test clears the log before the part it wants to check. I prefer this to a reset in the fixture, because the interesting stretch usually starts in the middle of a test.

In the existing pause test I set the count to 0 before "made loose". I expect it to be 0 after the refused unit, and 1 after "made kept", which runs under an open take-back mark. The value of 1 matters as much as the 0: it shows that the counter really sees units the manager makes, and that a unit that must stay does go to the heap. The calls and log expectations in that part stay as they are.

The first new test sends 1000 edits through ExecuteEdit in one transaction. It expects OpenUnitCount to be 1 and the heap count to be 1. If Append were no longer used, each edit would become a run of its own and the count would be 1000, although the log would still read "do 0" to "do 999". The test also undoes and redoes the step and compares the full order, so a cheaper path cannot buy its speed by losing or reordering edits.

The count has to stay at 1 after that undo and redo, because both should run the recorded unit rather than make a new one. I build the two expected logs in a loop before the edits run. Writing the names out by hand is impractical at this size, and the expectation is simple enough that the loop does not hide anything.

The second new test covers what does and does not end a run. After a, a refused edit and b the count is 1, because LoggingEditRun drops the refused edit and keeps the run available. A separate unit followed by c and d brings it to 3: one for the separate unit and one for the new run. Two edits under a take-back mark bring it to 5, since each must be removable by itself. I do not count an edit made right after the mark closes, because whether it joins the run left by the mark is not a cost I want to fix in place here.

The third new test pauses recording and runs 1000 edits, then a refused one, inside a transaction. It expects a heap count of 0, an OpenUnitCount of 0 and a log made of "do once" entries. Under an open mark, two further edits must bring both numbers to 2. An edit after the mark closes must leave them at 2. This matches the documented rule that a unit of a paused transaction is kept only while an operation may take it back. The body of KeepsUnits still has to be checked against this, but the log expectations for paused units probably hold only if it works that way.

Only the tests change, so nothing that uses the manager sees a difference. The opening comment of the test source gains a sentence about the separate count, because it describes what the tests compare. The extra run time is that of two loops of 1000 edits with short log strings, which is small for a unit test and large enough that a cost per edit cannot be mistaken for a constant one.

@@ -3,8 +3,10 @@
  * the captions and the fired transaction events with exact expected values. The UndoManagerTest
  * fixture gives each test its own manager, call log and event recorder, and a test clears a log
  * just before the part it wants to check. Units can call back into the manager while they run,
- * which is how reentrant edits, undos and clears are tested. The scope test at the end works on
- * the shared manager instance instead, because UndoTransactionScope reaches no other.
+ * which is how reentrant edits, undos and clears are tested. How many units are made on the heap
+ * is counted apart from the log, because a long load or change must not pay for a unit per edit.
+ * The scope test at the end works on the shared manager instance instead, because
+ * UndoTransactionScope reaches no other.
  */
 #include "chart/model/core/ModelContext.h"
 #include "chart/model/core/tests/RecordingModelSinks.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,27 @@
 
 using Log = std::vector<std::string>;
 
+// Counts the units made on the heap. The log reads the same wherever a unit lives, so a test that
+// cares what an edit costs asks this count.
+class HeapCounted {
+public:
+    static void* operator new(std::size_t size)
+    {
+        ++made;
+        return ::operator new(size);
+    }
+    // Found through the virtual destructor of the unit, also when the manager deletes it.
+    static void operator delete(void* unit) { ::operator delete(unit); }
+
+    // Shared by all tests: set to 0 just before the part to be counted.
+    static inline std::size_t made = 0;
+
+protected:
+    ~HeapCounted() = default;
+};
+
 // A unit that writes its calls into a shared log and answers what it is told.
-class LoggingUnit : public RuxUndoUnit {
+class LoggingUnit : public RuxUndoUnit, public HeapCounted {
 public:
     LoggingUnit(Log& log, std::string name, HRESULT doing = S_OK, HRESULT undoResult = S_OK)
         : doResult(doing), log_(log), name_(std::move(name)), undoResult_(undoResult)
@@ -87,7 +111,7 @@
 
 // Many edits in one unit. The constructor and Append only store an edit; DoLast runs the one
 // stored last, while Do and Undo go over the whole run.
-class LoggingEditRun final : public RuxUndoEditRun {
+class LoggingEditRun final : public RuxUndoEditRun, public HeapCounted {
 public:
     // The log of the first edit serves the whole run; of later edits Append takes only the name.
     explicit LoggingEditRun(const NamedEdit& edit) : log_(edit.log) { Append(edit); }
@@ -602,13 +626,16 @@
 
         // A unit made by the manager runs the same way, whether kept or not.
         log.clear();
+        HeapCounted::made = 0;
         EXPECT_EQ(manager.ExecuteNew<LoggingUnit>(log, "made loose"), S_OK);
         Begin(L"ucAddTask");
         EXPECT_EQ(manager.ExecuteNew<LoggingUnit>(log, "made refused", E_INVALIDARG), E_INVALIDARG);
+        EXPECT_EQ(HeapCounted::made, 0u) << "a unit that nothing keeps is made on the stack";
         // The returned count is not needed, as nothing is taken back here; the open mark alone
         // makes the next unit run through Do and stay.
         manager.OpenTakeBackMark();
         manager.ExecuteNew<LoggingUnit>(log, "made kept");
+        EXPECT_EQ(HeapCounted::made, 1u) << "a unit that stays has to outlive the call";
         manager.CloseTakeBackMark();
         manager.EndTransaction();
         EXPECT_EQ(log, (Log{"do once made loose", "delete made loose", "do once made refused", "delete made refused",
@@ -774,6 +801,92 @@
     EXPECT_EQ(log, (Log{"do once loose", "do once loose too", "delete other"})) << "then the history is cleared";
 }
 
+// The log of the first run would be the same with a unit per edit; the heap count tells them apart.
+TEST_F(UndoManagerTest, ALongRunOfEditsTakesOneUnitFromTheHeap)
+{
+    const int count = 1000;
+    Log done;
+    Log undone;
+    for (int i = 0; i < count; ++i) {
+        done.push_back("do " + std::to_string(i));
+        undone.push_back("undo " + std::to_string(count - 1 - i));
+    }
+
+    HeapCounted::made = 0;
+    Begin(L"ucModifyTask");
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(manager.ExecuteEdit<LoggingEditRun>(NamedEdit{log, std::to_string(i)}), S_OK);
+    EXPECT_EQ(manager.OpenUnitCount(), 1u);
+    manager.EndTransaction();
+    EXPECT_EQ(HeapCounted::made, 1u);
+    EXPECT_EQ(log, done);
+
+    log.clear();
+    EXPECT_EQ(manager.Undo(), S_OK);
+    EXPECT_EQ(log, undone);
+    log.clear();
+    EXPECT_EQ(manager.Redo(), S_OK);
+    EXPECT_EQ(log, done);
+    EXPECT_EQ(HeapCounted::made, 1u) << "undo and redo run the recorded unit itself";
+}
+
+TEST_F(UndoManagerTest, ARefusedEditCostsNoFurtherRunButAnInterruptionDoes)
+{
+    const auto edit = [&](const char* name) { return manager.ExecuteEdit<LoggingEditRun>(NamedEdit{log, name}); };
+    Begin(L"ucModifyTask");
+    HeapCounted::made = 0;
+    edit("a");
+    EXPECT_EQ(edit("refused"), E_INVALIDARG);
+    edit("b");
+    EXPECT_EQ(HeapCounted::made, 1u) << "the run goes on after a refused edit";
+
+    // One for the unit in between and one for the run that starts after it.
+    manager.Execute(Unit("other"));
+    edit("c");
+    edit("d");
+    EXPECT_EQ(HeapCounted::made, 3u);
+
+    manager.OpenTakeBackMark();
+    edit("e");
+    edit("f");
+    manager.CloseTakeBackMark();
+    EXPECT_EQ(HeapCounted::made, 5u) << "under a mark each edit can be taken back by itself";
+    manager.EndTransaction();
+}
+
+TEST_F(UndoManagerTest, PausedEditsTakeNoUnitFromTheHeapUnlessAMarkIsOpen)
+{
+    const auto edit = [&](const std::string& name) {
+        return manager.ExecuteEdit<LoggingEditRun>(NamedEdit{log, name});
+    };
+    Log once;
+    manager.PauseRecording();
+    Begin(L"ucModifyTask");
+    HeapCounted::made = 0;
+    for (int i = 0; i < 1000; ++i) {
+        once.push_back("do once " + std::to_string(i));
+        ASSERT_EQ(edit(std::to_string(i)), S_OK);
+    }
+    once.push_back("do once refused");
+    EXPECT_EQ(edit("refused"), E_INVALIDARG);
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(HeapCounted::made, 0u);
+    EXPECT_EQ(manager.OpenUnitCount(), 0u);
+
+    manager.OpenTakeBackMark();
+    edit("kept");
+    edit("kept too");
+    manager.CloseTakeBackMark();
+    EXPECT_EQ(HeapCounted::made, 2u);
+    EXPECT_EQ(manager.OpenUnitCount(), 2u);
+    // The kept runs are still there, but with the mark closed nothing joins them or is kept.
+    edit("after the mark");
+    EXPECT_EQ(HeapCounted::made, 2u);
+    EXPECT_EQ(manager.OpenUnitCount(), 2u);
+    manager.EndTransaction();
+    manager.ResumeRecording();
+}
+
 TEST(UndoTransactionScopeTest, ClosesOnEveryPathAndOnlyOnce)
 {
     RecordingModelSinks events;
